When a camera's driver throws while the device is being initialised or its live stream is being started, listeners of the device's event signal never learn the outcome: after `init` they hear nothing, and after `open` they are left at `opening`. Listeners should be told in both cases that opening failed, so that they do not wait forever. The exception must still reach the worker's error handler.

`init` and `open` both post a task and return at once, so a caller learns the outcome from the event signal. The task in `init` runs `do_init`, applies the stored video format if its index is in range, and then emits `opened` or `open_failed` depending on `do_is_open()`. That emit is the last statement, so an exception from any call before it skips the event. The task in `open` has the same weakness in a worse place: it emits `opening` first, and an exception from `do_video_format` or `do_start_live` then skips the final check that would emit `opened`. The exception itself goes to the worker's error handler, but a listener of the signal does not see that.

`open_failed` already exists and `init` already emits it for a device that is quietly not open, so I need no new reason code. I catch inside each task, emit `open_failed` and rethrow with a bare `throw;`. Swallowing the exception would lose the cause, because the worker's handler would have nothing left to report. Catching in `post_task` would look more central, but other tasks such as `stop_live` go through it too, and `open_failed` would be the wrong message for those.

The extent of each `try` matters. In `init` I store the result of `do_is_open()` in a local inside the `try` and emit after it. If the emit were inside, a slot that throws on `opened` would cause a second, contradictory `open_failed`. In `open` the `opening` event stays before the `try` for the same reason, and the `do_is_live()` check stays after it. If a slot throws while it handles the new `open_failed`, its exception replaces the driver's one at the error handler; I accept that. A format that cannot be applied after a successful `do_init` also counts as a failure, since the device is then not set up as requested.

Take a device whose `do_init` throws. Today its listeners receive no event at all; with the change they receive `open_failed` once. Take a device that is open, connected and not live, and whose `do_start_live` throws. Today the sequence is `opening` and nothing more; with the change it is `opening`, `open_failed`. When nothing throws, both tasks emit the same events in the same order as before. If `do_start_live` returns normally but the device is not live yet, `open` still emits nothing after `opening`, because a device may start streaming a little later.

Tests should use a fake device that throws from `do_init`, from `do_video_format` and from `do_start_live`, and compare the complete event sequence each time. One more test should let a slot throw on `opened` and check that no `open_failed` follows. It still has to be checked how existing listeners react to `open_failed` after `open`, since until now only `init` has sent it.

@@ -329,9 +329,20 @@
 
 void base::init(const camera_info& info) {
     post_task([this, info] {
-        do_init(info);
-        if (video_format_index_ < video_formats_.size()) do_video_format(static_cast<unsigned>(video_format_index_));
-        emit_event(do_is_open() ? event_reason::opened : event_reason::open_failed);
+        bool opened = false;
+        try {
+            do_init(info);
+            if (video_format_index_ < video_formats_.size())
+                do_video_format(static_cast<unsigned>(video_format_index_));
+            opened = do_is_open();
+        } catch (...) {
+            // The listeners learn the outcome here, the worker's error
+            // handler the cause.
+            emit_event(event_reason::open_failed);
+            throw;
+        }
+        // Outside the try: a slot that throws is no failure of the device.
+        emit_event(opened ? event_reason::opened : event_reason::open_failed);
     });
 }
 
@@ -340,9 +351,15 @@
     post_task([this] {
         if (do_is_open() && do_is_connected() && !do_is_live()) {
             emit_event(event_reason::opening);
-            if (video_format_index_ < video_formats_.size())
-                do_video_format(static_cast<unsigned>(video_format_index_));
-            do_start_live();
+            try {
+                if (video_format_index_ < video_formats_.size())
+                    do_video_format(static_cast<unsigned>(video_format_index_));
+                do_start_live();
+            } catch (...) {
+                // Whoever heard `opening` must not wait for `opened` for ever.
+                emit_event(event_reason::open_failed);
+                throw;
+            }
         }
         if (do_is_live()) emit_event(event_reason::opened);
     });
